The demo dump is documented as five takes of each chain, the same image every time, with parameter values inside their ranges. Its tests hold it to only part of that. A lopsided spread of chains passes, the range check trusts the step rule alone and does not consult the editor's own range, and no test of its own covers repeatability or decoding the dump and encoding it again unchanged. Please cover these points. Failures about volume, threshold or a parameter should also say which program is wrong, and for parameters what the editor would show.

The comment on MakeDemoDump makes a fairly exact promise: programs 1 to 100 on chains 1 to 20, five takes of each chain, parameter values inside their ranges, renewed checksums, and the same image every time. I compare the tests with that promise and look for the parts where a wrong dump still passes. The dump exists so that people can try the editor and the tool with it, so a quiet departure from the promise would reach exactly those people.

The clearest gap is the spread of chains. The first test collects the chain bytes in a std::set and checks that the set has 20 members, that the smallest is 1 and that the largest is 20. This proves that each chain occurs, but a set forgets how often. Five takes of each chain is therefore never checked.

A small example shows it. Suppose chain 1 is used by six programs, chain 2 by four, and the other chains by five each. The set still has size 20, begins at 1 and ends at 20, so the present lines pass. With a count per chain, the three existing checks still pass, but the entry for chain 1 holds 6 and the entry for chain 2 holds 4. Both differ from 5, and the test fails with the chain's number in each message.

A std::map from chain to count does this with little disturbance. Its keys are ordered and distinct just as the set's members are, so size, first and last key mean what they mean today, and the three existing expectations carry over with begin()->first and rbegin()->first. I could keep the set and add the map beside it, but then two containers would hold the same keys. I also tie the take count to kChainCount and kPrograms with a static_assert, so that the three numbers cannot drift apart unnoticed.

I do not check the order in which chains follow each other. The description says that the chains come in turn, which I probably could turn into a formula, but the wording leaves some room and the count is the part that matters to somebody browsing the demo. A test should not fix an interpretation that the description does not clearly state.

The second gap is in IsInsideItsRange. For the integer, decimal and list kinds it returns the result of StepsBackToItself and nothing else, so a value counts as inside its range when a step away and a step back return the same text. That is a good check of how the editor moves, but it takes the step rule as the only witness. The codec also offers EditorRangeOf and IsWithinEditorRange, which state the range directly, and this check does not use them.

Take an imagined integer parameter whose editor range is 0 to 50 and a stored value shown as 60. If the step rule had a fault and went from 60 to 59 and back to 60, the present line would return true. With the range asked as well, IsWithinEditorRange gives false for 60 and the value is rejected. A value of 30 that steps to 29 and back satisfies both questions, so it is accepted before and after.

I keep the step check instead of replacing it, because the two catch different faults. A value can lie between the two ends and still sit off the grid that the editor steps on, and only the round trip notices that. Requiring both makes the test stricter and loosens nothing. It should also hold for the dump as it stands, because the range is defined as the lowest and highest value the editor steps to, and a value that the step rule returns to is one the editor steps to.

There is one trap in IsWithinEditorRange: a parameter without a range takes any text. If EditorRangeOf ever returned nothing for one of these three kinds, the new check would pass without checking anything. The helper therefore asks for a range first and fails when there is none. That agrees with the codec's description, which gives a range to integer, decimal and list parameters.

The failure messages need attention at the same time. The volume and threshold expectations print the value but not the program, so finding the culprit among 100 programs means adding output by hand. The parameter message gives the program, block, parameter and raw byte, but a raw byte says little when the argument is about ranges. I add the type id, the text that the editor displays and, where a range exists, its two ends. The message is only built when the expectation fails, so it costs nothing otherwise.

Repeatability deserves a test of its own. The comparison with the committed example probably notices a generator that varies, but it would report it as a mismatch with a file, which looks the same as an example that merely needs writing again. Calling MakeDemoDump twice and comparing the bytes arrays separates the two cases. It also covers the leading area of the image, which a dump file without leading bytes does not contain.

The last point is that the dump has to work as a dump. I build its file with DumpFileBytes, the encoder from the test support, and give it to DecodeDump. The status must be Ok, the leading count must be 0, and each of the 100 programs must load with the same working bytes as from the original image. The two ASSERT checks come before anything reads the optional dump, because a rejected file leaves it empty.

After that I renew the checksums and encode the image with EncodeDump, because EncodeDump takes the checksums as they stand while a save renews them first. The result must equal the bytes that went in. If the demo carried a stale checksum, RenewChecksums would change it and this comparison would fail. I considered going through LoadDump and SaveDump with a temporary folder, but that brings in file locks and disk errors, which are not properties of the demo dump. The functions that work in memory answer the same question with fewer reasons to fail.

I compare working copies and the encoded file instead of the whole decoded image. The decoder may have its own convention for the leading area, which I would still have to check, and this test has no reason to depend on it. No new include is needed, since the headers already in use declare these functions, and the opening comment has to mention the new subjects. The finished tests should pin down four things: five programs per chain, parameter values that satisfy both the step rule and the editor range, two equal images from two calls, and a file that decodes and encodes back to itself.

@@ -1,5 +1,5 @@
-// Tests of the demo dump: what it holds, that its values lie inside their ranges, and that the committed file
-// matches.
+// Tests of the demo dump: what it holds, that its values lie inside their ranges, that it is the same every
+// time and survives being loaded and encoded again, and that the committed file matches.
 #include "demo_dump.h"
 #include "dump_file.h"
 #include "effect_catalogue.h"
@@ -22,10 +22,30 @@
 // Programs are numbered from 1, so the loops below run from 1 up to and including kPrograms, while
 // blocks and parameters are counted from 0 and stop short of their limits.
 constexpr int kPrograms = 100;
+constexpr int kTakes = 5;  // programs on each chain
+static_assert(kChainCount * kTakes == kPrograms);
 constexpr std::size_t kBlocks = 6;
 constexpr std::size_t kParameters = 6;
 
-// A range value is inside its range when a step away from it and back returns it.
+// The byte as the editor shows it, with the ends of its range where it has one, for failure messages.
+std::string Described(int type, std::size_t p, Byte r)
+{
+    std::string text = "byte " + std::to_string(int{r}) + " shown as \"" + DisplayText(type, p, r) + "\"";
+    if (const std::optional<EditorRange> range = EditorRangeOf(type, p)) {
+        text += ", range " + range->lowest + " to " + range->highest;
+    }
+    return text;
+}
+
+// Whether the shown value lies between the lowest and the highest value of the editor.
+bool LiesBetweenItsEnds(int type, std::size_t p, const std::string& text)
+{
+    // A parameter without a range takes any text, so a range that is missing here has to fail by
+    // itself, or the check would pass without checking anything.
+    return EditorRangeOf(type, p).has_value() && IsWithinEditorRange(type, p, text);
+}
+
+// The step rule accepts a range value when a step away from it and back returns it.
 bool StepsBackToItself(int type, std::size_t p, const std::string& text)
 {
     // Both directions are tried and one round trip is enough, so a value at an end of its range,
@@ -51,7 +71,9 @@
     case ParameterKind::IntegerRange:
     case ParameterKind::DecimalRange:
     case ParameterKind::List:
-        return StepsBackToItself(type, p, text);
+        // The ends catch a value too far out, the steps one that lies between two steps of the
+        // editor, so a value has to satisfy both.
+        return LiesBetweenItsEnds(type, p, text) && StepsBackToItself(type, p, text);
     // Two names have no range to step through, so the round trip through the text above is the
     // whole check.
     case ParameterKind::TwoNames:
@@ -86,25 +108,29 @@
 TEST(DemoDump, HoldsNamedProgramsOnEveryChainWithLevelsFromOneToTen)
 {
     const DumpImage demo = MakeDemoDump();
-    std::set<int> chains;
+    std::map<int, int> chains;  // how many programs each chain has
     std::set<std::u32string> names;
     for (int n = 1; n <= kPrograms; ++n) {
         const WorkProgram work = LoadWorkProgram(demo, n);
-        chains.insert(work.bytes[kChainByte]);
+        ++chains[work.bytes[kChainByte]];
         const std::u32string name =
             DecodeName(std::span<const Byte>(work.bytes).subspan(kNameOffset, kNameSize));
         EXPECT_FALSE(name.empty() || name[0] == U' ') << "program " << n;
         names.insert(name);
-        EXPECT_GE(work.bytes[kVolumeByte], 1);
-        EXPECT_LE(work.bytes[kVolumeByte], 10);
-        EXPECT_GE(work.bytes[kThresholdByte], 1);
-        EXPECT_LE(work.bytes[kThresholdByte], 10);
+        EXPECT_GE(work.bytes[kVolumeByte], 1) << "program " << n;
+        EXPECT_LE(work.bytes[kVolumeByte], 10) << "program " << n;
+        EXPECT_GE(work.bytes[kThresholdByte], 1) << "program " << n;
+        EXPECT_LE(work.bytes[kThresholdByte], 10) << "program " << n;
     }
     // Twenty distinct whole numbers with 1 as the smallest and 20 as the largest can only be 1 to
     // 20 without a gap.
-    EXPECT_EQ(chains.size(), 20u);
-    EXPECT_EQ(*chains.begin(), 1);
-    EXPECT_EQ(*chains.rbegin(), 20);
+    ASSERT_EQ(chains.size(), 20u);
+    EXPECT_EQ(chains.begin()->first, 1);
+    EXPECT_EQ(chains.rbegin()->first, 20);
+    // The chains share the programs evenly.
+    for (const auto& [chain, takes] : chains) {
+        EXPECT_EQ(takes, kTakes) << "chain " << chain;
+    }
     // As many distinct names as programs means that no two programs share one.
     EXPECT_EQ(names.size(), 100u);
 }
@@ -147,7 +173,8 @@
             for (std::size_t p = 0; p < kParameters; ++p) {
                 const Byte r = view.parameters[p];
                 EXPECT_TRUE(IsInsideItsRange(view.type->typeId, p, r))
-                    << "program " << n << " block " << block << " parameter " << p << " byte " << int{r};
+                    << "program " << n << " block " << block << " type " << view.type->typeId
+                    << " parameter " << p << " " << Described(view.type->typeId, p, r);
                 // Values gather across all programs and blocks with the same type, so a parameter
                 // may be constant within one program and still count as varied.
                 values[{view.type->typeId, p}].insert(r);
@@ -171,6 +198,33 @@
     const DumpImage demo = MakeDemoDump();
     EXPECT_EQ(StoredDataChecksum(demo), SumOf(demo, 0xF0BF, 4, 8192));
     EXPECT_EQ(StoredProgramChecksum(demo), SumOf(demo, 0x7380, 8199, 6400));
+}
+
+// A generator that varies fails here, apart from an example file that only has to be written again.
+TEST(DemoDump, IsTheSameImageEveryTime)
+{
+    const DumpImage first = MakeDemoDump();
+    const DumpImage second = MakeDemoDump();
+    // The whole image is compared, with the leading area that the file does not hold.
+    EXPECT_EQ(first.bytes, second.bytes);
+}
+
+// Loading the demo and encoding it again, with nothing changed in between, gives the same file.
+TEST(DemoDump, LoadsBackAndEncodesUnchanged)
+{
+    const DumpImage demo = MakeDemoDump();
+    const Bytes file = DumpFileBytes(demo);
+    LoadResult loaded = DecodeDump(file);
+    ASSERT_EQ(loaded.status, LoadStatus::Ok);
+    ASSERT_TRUE(loaded.dump.has_value());
+    EXPECT_EQ(loaded.dump->leading, 0);
+    for (int n = 1; n <= kPrograms; ++n) {
+        EXPECT_EQ(LoadWorkProgram(loaded.dump->image, n).bytes, LoadWorkProgram(demo, n).bytes)
+            << "program " << n;
+    }
+    // A save renews the checksums before it encodes the image, which must not change a byte here.
+    RenewChecksums(loaded.dump->image);
+    EXPECT_EQ(EncodeDump(loaded.dump->image, loaded.dump->leading), file);
 }
 
 // examples/demo.syx is what `orvo-tool demo` writes, byte for byte.
